The direct check of the line search covers only the case where `brent` runs out of steps, on a bracket written out by hand. Add direct coverage of normal behaviour. Bracketing from 0 and 1 should enclose a minimum on either side, near or far away, and report the right function values. `brent` should then converge inside that bracket without any report. A single `linmin` call should move the point, scale the direction to the step made and return the value there. A fault in these pieces should show up by itself, not as a vaguely wrong minimum.

The present direct case for `brent` is deliberately abnormal. It passes a tolerance of -1.0, so convergence can never be reached, and it expects exactly 201 evaluations and the report "brent: too many iter". The bracket is the literal triple 0.0, 0.5, 1.0, so nothing in this case involves the bracketing step. The result is compared with 0.3 only to within 1.0e-3. That describes how the search gives up, but not how it behaves when it works.

The pieces have clear contracts that can be checked directly. `linmin_bracket` promises a middle abscissa between the outer two, with a function value not above theirs, and it hands back all three values. `brent` promises the minimum to a relative tolerance. `linmin` promises to scale the direction by the t of the minimum, to move the point by that scaled direction and to return the value there. A whole minimisation can probably hide a small breach of any of these, because later iterations make up for a poor line minimum.

The existing case builds its `LineFunction` from a lambda with a counter and a cast through `decltype`. Repeating that in another test would be awkward, so I prefer a small `Parabola` helper that holds its minimum, counts its calls and provides the `LineFunction` itself. The existing case can use it with a minimum at 0.3 and keep the same expectations: 201 calls, and a returned value equal to the parabola at `xmin`. For `linmin`, `Recorder` already has the right callback and pass-through values, so it only needs to offer them as a `detail::Objective`.

The bracketing test should start from 0 and 1 in every case, because these are the values of t at which `linmin` starts. Four positions of the minimum are useful. With the minimum at 30, the values at the two starting points are 900 and 841, so the walk continues to the right. With the minimum at -30 they are 900 and 961, so it must turn round. A minimum at 0.3 lies between the starting points, although the value at 1 is higher than the value at 0. A minimum at 1.0e6 is too far for one step, since growth is limited to 100 times the last step.

I must not assume that the bracket is ascending. After turning round, `ax` may well be larger than `cx`, so the test has to compare against the smaller and the larger of the two. Because a parabola has a single minimum, a valid bracket must also contain its centre, and that is worth asserting as well as the order of the values. I avoid pinning the exact abscissas, since they depend on how the walk chooses its steps and the contract does not fix them.

The bracket then goes straight into `brent` with `kLineTolerance`, the precision the minimisers use, which is 2.0e-4. I allow three times that, relative to the centre, so a minimum at 30 must be found to within 0.018 and one at 0.3 to within 0.00018. The value returned must not exceed the middle value of the bracket. Fewer than 201 calls and an empty error list separate this from the case where the steps run out.

For `linmin` I choose a bowl with its minimum at (3, -1), a start at (1, 1) and a direction of (-1, 0). The value is 8 at the start and 13 at t = 1, where the point is (0, 1). The best point on the line is (3, 1), at t = -2, with value 4. The direction should therefore come back as about (2, 0), which shows that the scaling keeps the sign of t. The first two recorded calls pin the starting values t = 0 and t = 1.

The position gets a tolerance of 2.0e-3, because the line minimum is only found to a relative precision. The relation between the old point, the new point and the scaled direction does not depend on that precision, so it can be held to 1.0e-12. The returned value is compared with the objective at the final point, which catches a stale `fret` as well.

@@ -45,6 +45,8 @@
     status = condirmin(p.data(), n, ftol, &iter, &fret, &Recorder::call, this, &n);
     return p;
   }
+  // The same objective in the form the line searches take.
+  detail::Objective objective() { return {&Recorder::call, this, &n}; }
   // The calls made after progress line `line` and before the next one.
   std::vector<Vec> after_line(size_t line) const {
     std::vector<Vec> group;
@@ -64,6 +66,20 @@
   const Vec d = difference(a, b);
   return std::sqrt(std::inner_product(d.begin(), d.end(), d.begin(), 0.0));
 }
+
+// A function of one variable with its minimum, 0, at `centre`; counts its evaluations.
+struct Parabola {
+  double centre;
+  int calls = 0;
+
+  double at(double t) const { return (t - centre) * (t - centre); }
+  static double eval(void *context, double t) {
+    auto *self = static_cast<Parabola *>(context);
+    ++self->calls;
+    return self->at(t);
+  }
+  detail::LineFunction line() { return {&Parabola::eval, this}; }
+};
 
 TEST(Condirmin, FindsClassicMinimaOnConcurrentThreadsAndInsideItsOwnObjectiveAsAlone) {
   const auto functions = velmora::testing::classic_functions();
@@ -191,15 +207,44 @@
 TEST(LineSearch, BrentReportsWhenItsStepsRunOut) {
   // A negative tolerance makes the convergence test unreachable: 200 steps, then a report.
   DiagnosticsCapture capture;
-  int calls = 0;
-  auto g = [&](double t) { return ++calls, (t - 0.3) * (t - 0.3); };
-  const detail::LineFunction line{
-      [](void *ctx, double t) { return (*static_cast<decltype(g) *>(ctx))(t); }, &g};
+  Parabola g{0.3};
   double xmin = 0.0;
-  const double fmin = detail::brent(0.0, 0.5, 1.0, line, -1.0, &xmin);
-  EXPECT_TRUE(calls == 201 && fmin == (xmin - 0.3) * (xmin - 0.3));
+  const double fmin = detail::brent(0.0, 0.5, 1.0, g.line(), -1.0, &xmin);
+  EXPECT_TRUE(g.calls == 201 && fmin == g.at(xmin));
   EXPECT_EQ(capture.error_texts(), Strings{"brent: too many iter"});
   EXPECT_NEAR(xmin, 0.3, 1.0e-3);
+}
+
+TEST(LineSearch, BracketEnclosesTheMinimumOnEitherSideAndBrentConvergesInIt) {
+  // From 0 and 1: behind the start, between the two, ahead, and too far for one limited step.
+  for (double centre : {-30.0, 0.3, 30.0, 1.0e6}) {
+    SCOPED_TRACE(centre);
+    DiagnosticsCapture capture;
+    Parabola g{centre};
+    double ax = 0.0, bx = 1.0, cx = 0.0, fa = 0.0, fb = 0.0, fc = 0.0, xmin = 0.0;
+    detail::linmin_bracket(&ax, &bx, &cx, &fa, &fb, &fc, g.line());
+    const double low = std::min(ax, cx), high = std::max(ax, cx);  // either may be the larger
+    EXPECT_TRUE(low < bx && bx < high && low <= centre && centre <= high);
+    EXPECT_TRUE(fb <= fa && fb <= fc);
+    EXPECT_TRUE(fa == g.at(ax) && fb == g.at(bx) && fc == g.at(cx));
+    g.calls = 0;
+    const double fmin = detail::brent(ax, bx, cx, g.line(), detail::kLineTolerance, &xmin);
+    EXPECT_TRUE(fmin == g.at(xmin) && fmin <= fb);
+    EXPECT_NEAR(xmin, centre, 3.0 * detail::kLineTolerance * std::fabs(centre));
+    EXPECT_TRUE(g.calls < 201 && capture.errors().empty());
+  }
+}
+
+TEST(LineSearch, LinminMovesThePointByTheScaledDirection) {
+  // The minimum along the line lies behind the start, at t = -2.
+  Recorder r{2, [](const double *x) { return std::pow(x[0] - 3.0, 2) + std::pow(x[1] + 1.0, 2); }};
+  const Vec start{1.0, 1.0};
+  Vec p = start, xi{-1.0, 0.0};
+  ASSERT_TRUE(detail::linmin(p.data(), xi.data(), 2, &r.fret, r.objective()));
+  EXPECT_TRUE(r.calls[0] == start && r.calls[1] == Vec({0.0, 1.0}));  // t = 0, then t = 1
+  EXPECT_LT(distance(p, {3.0, 1.0}), 2.0e-3);
+  EXPECT_LT(distance(difference(p, start), xi), 1.0e-12);
+  EXPECT_DOUBLE_EQ(r.fret, r.f(p.data()));
 }
 
 TEST(Condirmin, FailedAllocationsAreReportedAndReleased) {
